The benchmarks that lift a piece can report a time for something they did not measure. If no piece is held at the end of the dragging-frame run, or no shadow is up at the end of the shadow-check run, the time still appears as a normal result and only its label says so. The shadow label also reflects just the last of the two pointer positions. A rejected level or a failed lift is not noticed before the board is used. Such runs should be reported as benchmark errors with a reason, replacing the "NO PIECE HELD" and "NO SHADOW" labels. Valid runs keep their labels.

The benchmarks that begin with liftFirst depend on a state that nothing enforces. liftFirst shows the largest level, presses on the first tray slot, steps two frames and returns the press position. It does not say whether the board accepted the level or whether a piece was really picked up. Every figure that follows rests on both, so a failure there turns the figure into the cost of something else.

Two of the benchmarks do look at their state, but too weakly. BM_DragFrame ends with a label that is either "piece held" or "NO PIECE HELD", and BM_DragMoveWithShadowCheck ends with "shadow shown" or "NO SHADOW". A label is only text beside the time. A board that drops its piece probably has cheaper frames, so a regression in dragging would look like an improvement to anyone who compares only the numbers.

BM_DragMoveWithShadowCheck has a worse case. It reads board->_touchedTileGroup into piece and calls piece->getComponent straight away. If the lift failed, that is a member call through a null pointer, so the program most likely crashes before the "NO SHADOW" label can be set. Similarly, liftFirst takes _tileGroupArray.front() without asking whether the level was built. GameCtrl::levelRejected() means that the checks failed and nothing was built, so the array is then probably empty and front() is undefined behaviour.

The shadow label also covers only half of what it claims. The loop alternates between home and beside, and the label is computed once after the last call. flip starts as false, so odd iterations go to home and even ones to beside. Suppose the shadow appears at beside but not at home. A run of 1000 iterations ends at beside and is labelled "shadow shown", although 500 of its calls took the path without a shadow. A run of one iteration on the same board ends at home and is labelled "NO SHADOW".

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed with a message, and the reporter prints that message in place of the time, while the other benchmarks go on. An assert or an exception would end the whole program and lose the remaining results. Keeping the labels and making them louder would leave the misleading time in the output.

I let liftFirst take the benchmark::State and return a bool. After showing the level it checks levelRejected() and reports "the board rejected the level". After the press it checks _touchedTileGroup and reports "no piece was lifted". The press position it used to return has no real user, because BM_DragFrame only casts it to void, so dropping it costs nothing. All three callers, BM_RaycastOverTheBoard included, return at once on false. The early return matters because SkipWithError does not leave the function by itself, and the code after it would still touch the missing piece.

BM_DragFrame needs a second check after its loop, since a piece that was lifted can still be let go while frames are stepped. If _touchedTileGroup is null at that point, the run becomes an error with "the piece was dropped while dragging". With a piece still in hand the label stays "piece held". For a board that loses its piece during the run, the present code gives a time with "NO PIECE HELD", and the new code gives an error without a time.

For the shadow I put the three statements of one move into a small lambda, moveTo, so that the timed loop and the verification do exactly the same thing. After the loop I visit home and then beside, and require a visible shadow after each move. In the example above, the visit to home finds no shadow and the 1000-iteration run fails, as does the one-iteration run. I considered checking inside the loop, but that would add the check to a time that should contain only the board's work. The lambda is a direct local call and the compiler probably inlines it.

I also prefer verifying after the loop to probing before it. A probe ahead of the loop would have to cope with the jump from the tray to the board, and I would have to confirm how onTouchMoved orders the move and the preview check on that first call. After the loop the piece is already over the board. The timer has stopped by then, so the two extra moves do not count. The price is that a broken run uses its full time before it fails, which is acceptable.

These programs have no unit test of their own, so the behaviour has to be confirmed by running them. With the shipped levels, the labels "piece held" and "shadow shown" should appear as before. Pointing the press away from the slot should make all three lifting benchmarks report "no piece was lifted" instead of a time or a crash, and moving home off the board should produce the shadow error.

@@ -105,25 +105,35 @@
 }
 BENCHMARK(BM_InitLargestLevelPreview)->Unit(benchmark::kMicrosecond);
 
-// Lifts the piece of the largest level's first slot and returns the screen point it was lifted at.
-engine::Vec2 liftFirst(BoardBench& b) {
+// Lifts the piece of the largest level's first slot. When the board rejected the level, or no
+// piece is held afterwards, the benchmark is marked as failed and the result is false: the
+// caller returns without measuring.
+bool liftFirst(BoardBench& b, benchmark::State& state) {
     auto [stage, level] = BoardBench::largestLevel();
     Common::gameStage = stage;
     GameDataManager::instance().setCurLevel2(level);
     GameManager::instance()->showGameView();
     b.driver->step(2);
+    if (b.board->levelRejected()) {
+        state.SkipWithError("the board rejected the level");
+        return false;
+    }
     engine::Node* slot = b.board->_tileGroupArray.front();
-    engine::Vec2 at = b.driver->screenPosition(slot);
-    b.driver->press(at);
+    b.driver->press(b.driver->screenPosition(slot));
     b.driver->step(2);
-    return at;
+    if (!b.board->_touchedTileGroup) {
+        state.SkipWithError("no piece was lifted");
+        return false;
+    }
+    return true;
 }
 
 // One whole engine frame of dragging: the pointer moves, the piece follows, every fifth frame
 // the preview is checked; frames alternate between two board positions.
 void BM_DragFrame(benchmark::State& state) {
     BoardBench b;
-    engine::Vec2 at = liftFirst(b);
+    if (!liftFirst(b, state))
+        return;
     engine::Vec2 over =
         engine::Camera::worldToScreen(b.board->playBoard->position()) - engine::Vec2(0.f, 200.f);
     bool flip = false;
@@ -131,8 +141,11 @@
         b.driver->move((flip = !flip) ? over : over + engine::Vec2(35.f, 0.f));
         b.driver->step();
     }
-    state.SetLabel(b.board->_touchedTileGroup ? "piece held" : "NO PIECE HELD");
-    (void)at;
+    if (!b.board->_touchedTileGroup) {
+        state.SkipWithError("the piece was dropped while dragging");
+        return;
+    }
+    state.SetLabel("piece held");
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +154,8 @@
 // solution, and a third of a cell beside it, so the shadow is moved on every call).
 void BM_DragMoveWithShadowCheck(benchmark::State& state) {
     BoardBench b;
-    liftFirst(b);
+    if (!liftFirst(b, state))
+        return;
     GameCtrl* board = b.board;
     engine::Node* piece = board->_touchedTileGroup;
     auto* g = piece->getComponent<TileGroupCtrl>();
@@ -155,14 +169,23 @@
     engine::Vec2 home = engine::Camera::worldToScreen(cell - firstFromPivot - engine::Vec3(0.f, 200.f, 0.f));
     engine::Vec2 beside =
         home + engine::Vec2(board->_tileSize.width / 3.f * engine::Screen::scaleFactor(), 0.f);
-    bool flip = false;
-    for (auto _ : state) {
-        input.position = (flip = !flip) ? home : beside;
+    auto moveTo = [&](engine::Vec2 pointer) {
+        input.position = pointer;
         board->checkShadowFrames = 4;
         board->onTouchMoved();
-    }
-    state.SetLabel(board->_tileGroupShadow && board->_tileGroupShadow->activeSelf() ? "shadow shown"
-                                                                                    : "NO SHADOW");
+    };
+    bool flip = false;
+    for (auto _ : state)
+        moveTo((flip = !flip) ? home : beside);
+    // Untimed: the loop measured the shadow only if both positions show one.
+    for (engine::Vec2 pointer : {home, beside}) {
+        moveTo(pointer);
+        if (!board->_tileGroupShadow || !board->_tileGroupShadow->activeSelf()) {
+            state.SkipWithError("no shadow at one of the two positions");
+            return;
+        }
+    }
+    state.SetLabel("shadow shown");
 }
 BENCHMARK(BM_DragMoveWithShadowCheck)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +209,8 @@
 // The event system's share: one raycast of the pointer through the same scene.
 void BM_RaycastOverTheBoard(benchmark::State& state) {
     BoardBench b;
-    liftFirst(b);
+    if (!liftFirst(b, state))
+        return;
     engine::Vec2 over = engine::Camera::worldToScreen(b.board->playBoard->position());
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::EventSystem::raycast(b.driver->world(), over));
